In twolibattack, the rules for a pair of liberties are largely written out twice, once for each liberty. The rule that decides whether the attacker takes a liberty itself is buried in nested branches, and the plain score of one liberty is built up in three separate steps. A correction can easily reach one liberty and miss its twin. Please restructure this so that those mirrored rules are stated once for either liberty, and so that the forcing decision and the plain score can each be read in one place. Candidates, their scores, their order and the return values must stay exactly as they are.

The trouble in twolibattack is symmetry that the code spells out by hand. The throw-in test, the rule for liberties whose countat is above 1, the deep rule for three empty neighbours against two, and the line bonus each exist in a version for l1 and a version for l2. Whoever adjusts one version has to remember the other, and a slip produces an attack that depends on which liberty comes first in the list. Such a fault is hard to notice, because the search still returns an answer.

The second difficulty is the block that handles a quiet liberty with one empty neighbour. It sets f.esc and then decides f.sel through a tree of branches on f.ownernbr, adjacent, e(lo) and n. Four separate statements set f.sel to true inside that tree, and the n < 3 condition appears in two of its arms. To answer the simple question of whether the attacker takes li itself, I have to carry all the open conditions in my head.

The third is the plain score. One loop computes the base from the liberty's own facts, a second loop adds what the opposite liberty's emptya and emptyb contribute, and an if with its else-if then adds the line bonus to one of the two. The final number for a single liberty is therefore visible nowhere, although each of its terms depends only on that liberty and its partner.

The libfacts array already exists and already pairs lf[i] with lf[1 - i], so I build on that instead of introducing a new structure. I considered a small lambda per rule inside twolibattack, but that would leave the function as long as it is now. I also considered a class holding the whole analysis, which seems too much for state that lives for one call. Two functions in the unnamed namespace, next to libfacts, fit the file better and need no declaration in a header.

The first function is takesliberty. It receives the facts of the liberty, the other liberty lo, adjacent, the depth n and the owner, and it returns early at each decision. The lastlibertytest call comes first, under the same conditions and with kside starting at 2, so the test runs in exactly the cases where it runs now. That matters because a capture test may well note dependencies for the reading in progress, and I do not want to change which ones are noted. The only thing an early return skips is comparisons of counts and list membership.

The adjacent arms need some care. Today e(lo) == 1 forces the liberty, e(lo) == 2 forces it when the remaining empty neighbour z has an owner stone next to it or when n < 3, and any other count forces it only when n < 3. So n < 3 forces the liberty whatever e(lo) is. That lets me test e(lo) == 1 || n < 3 once, return false for counts other than 2, and look at the remaining neighbour last. Because the liberties are adjacent and both empty, f.point is one of the two entries in emptynbrlist[lo]. Exactly one other entry is left, and testing it inside the loop gives the same result as remembering it in z.

For example, take adjacent liberties with f.ownernbr set, e(lo) equal to 3 and a lastlibertytest condition that does not hold. At n = 2 the present code reaches its last arm and sets f.sel, and at n = 4 it leaves f.sel false. The new function returns true at n = 2 from the combined test. At n = 4 it returns false, because e(lo) is not 2. If e(lo) is 2 at n = 4, both versions depend only on whether the remaining neighbour has an owner stone beside it.

The second function, plainscore, takes a liberty and its partner. The line bonus is the part that must be shown to be symmetric. The present if gives the bonus to l1 when l2 is on line 3 or lower and l1 is higher, and the else-if states the same with the roles exchanged. Both conditions can never hold together, since each requires its own liberty to be strictly higher. The else therefore does no work, and one condition evaluated per liberty is enough.

With numbers: let l1 have three empty neighbours on line 3 and l2 two empty neighbours on line 2, with no attacker neighbour at either and emptya set only for l2. The loops now give l1 a base of 96, then 6 for the emptya of l2, then 4 * (4 - 2) = 8 for the line, which makes 110. The score of l2 stays at 64. Calling plainscore with l1 first gives 96 + 6 + 8 = 110, and with l2 first it gives 64, because the emptya of l1 is not set and l1 is not on a lower line. Once the score is computed where it is appended, the score field of libfacts has no purpose and goes.

The escape point deserves a field of its own. At present firstempty is called for it when f.esc is set, again when a selected liberty is scored 16 or 64, and again for the two appends at 32. I store it once as runpoint at the moment esc becomes true, and those places read it. It is only meaningful with esc, and the field's comment says so. Since runpoint belongs to the same libfacts as the flag, no reader of the point can pick the wrong liberty.

The flags other1 and other2 become a shared field, which both the early exits and the loose net condition then use. The early exits keep their meaning: two shared liberties return 0, and so does a single shared liberty with at most one empty neighbour and no attacker stone next to it. The old first line combines both cases for l1, while the second line covers l2 alone. Separating the case of both from the case of one makes the existing comment match the code directly. Every path here returns 0, so the order of the tests cannot affect the result.

The throw-in and the deep rule become loops over i that visit lf[0] before lf[1]. For the throw-in this order is significant, because the first liberty that qualifies is taken alone at 128, so I keep it and also keep the check for one empty neighbour in front of the throwin call. In the deep rule, three against two cannot hold in both directions, so there the order is harmless. The outer condition on n > 3, diagonal and the owner stones stays as it is.

The order of the final appends is not symmetric, and I leave it that way on purpose. The plain candidate for l2 goes in before anything for l1, and the escape point of l2 goes in last. selectcandidates may well be sensitive to the order of equal scores, so turning these lines into a loop would risk a different choice of move. This is the one place where writing out both liberties carries information, and only the source of the score and of the escape point changes.

The existing tests call twolibattack directly and expect 0 in one position and 1 in another, and those results hold because no condition changes its truth value. To pin the restructuring down, a test should compare candpoint, candscore and candcount in full, not just the return value. Useful positions are an adjacent pair read at depth 2 and at depth 4, a pair on different lines where the bonus applies, and a selected liberty with esc set that itself scores 16. Mirroring each position so that l1 and l2 change places would check that both liberties really follow the same rule.

@@ -47,8 +47,44 @@
   int attgroup = NOGROUP;
   bool emptya = false, emptyb = false;
   bool esc = false, sel = false, done = false;
-  int score = 0;
+  // The single empty neighbour of point; set together with esc.
+  int runpoint = NOSQUARE;
+  // countat(point, owner) is above 1.
+  bool shared = false;
 };
+
+// Returns true when the attacker takes the liberty f.point itself although the owner's run goes
+// through f.runpoint. lo is the other liberty of the pair and n the depth.
+bool takesliberty(const libfacts& f, int lo, bool adjacent, int n, int owner) {
+  const int x = f.runpoint;
+  int kside = 2;
+  if (e(x) == 1 && stonesnext(x, owner) == 0 && lastlibertytest(x, kside)) return true;
+  if (!f.ownernbr) return false;
+  if (!adjacent) return e(x) <= 2 || insorted(lo, emptynbrlist[x]);
+  if (e(lo) == 1 || n < 3) return true;
+  if (e(lo) != 2) return false;
+  // f.point is one of the two empty neighbours of lo; the remaining one decides.
+  for (int q : values(emptynbrlist[lo]))
+    if (q != f.point && stonesnext(q, owner) > 0) return true;
+  return false;
+}
+
+// Plain score of f.point: 32 per empty neighbour, plus 8 with an attacker neighbour, plus 32 more
+// when that group has under three liberties and f.point has over one empty neighbour. The other
+// liberty's emptya adds 6, and its emptyb adds 3.
+int plainscore(const libfacts& f, const libfacts& other) {
+  int score = 32 * e(f.point);
+  if (f.attnbr) {
+    if (libcount[f.attgroup] < 3 && e(f.point) > 1) score += 32;
+    score += 8;
+  }
+  if (other.emptya) score += 6;
+  if (other.emptyb) score += 3;
+  // The attacker prefers to push from the liberty on the higher line.
+  const int low = pointline[other.point];
+  if (low <= 3 && pointline[f.point] > low) score += 4 * (4 - low);
+  return score;
+}
 
 }  // namespace
 
@@ -73,24 +109,22 @@
   }
 
   const int e1 = e(l1), e2 = e(l2);
-  if (e1 == 1 && throwin(l1, l2, owner)) {
-    append(candcount, l1, 128);
-    return 1;
-  }
-  if (e2 == 1 && throwin(l2, l1, owner)) {
-    append(candcount, l2, 128);
-    return 1;
+  for (int i = 0; i < 2; ++i) {
+    if (e(lf[i].point) == 1 && throwin(lf[i].point, lf[1 - i].point, owner)) {
+      append(candcount, lf[i].point, 128);
+      return 1;
+    }
   }
   // Neither liberty has an empty neighbour while an enemy of g has two liberties: no two-liberty
   // candidates.
   if (e1 == 0 && e2 == 0 && c2 > 0) return 0;
 
-  const bool other1 = countat(l1, owner) > 1;
-  const bool other2 = countat(l2, owner) > 1;
-  // Liberties with countat above 1 end the search when both have it. One alone ends it when it has
-  // at most one empty neighbour and no attacker stone next to it.
-  if (other1 && (other2 || (e1 <= 1 && stonesnext(l1, attacker) == 0))) return 0;
-  if (other2 && e2 <= 1 && stonesnext(l2, attacker) == 0) return 0;
+  for (libfacts& f : lf) f.shared = countat(f.point, owner) > 1;
+  // Shared liberties end the search when both are shared. One alone ends it when it has at most
+  // one empty neighbour and no attacker stone next to it.
+  if (lf[0].shared && lf[1].shared) return 0;
+  for (const libfacts& f : lf)
+    if (f.shared && e(f.point) <= 1 && stonesnext(f.point, attacker) == 0) return 0;
 
   // Shape of the two liberties, from their columns and rows.
   const int dx = std::abs(pointx[l2] - pointx[l1]);
@@ -116,13 +150,11 @@
   // Beyond depth 3, with diagonal liberties and one owner stone next to either of them, a liberty
   // with three empty neighbours against the other's two is the only candidate.
   if (n > 3 && diagonal && (stonesnext(l1, owner) == 1 || stonesnext(l2, owner) == 1)) {
-    if (e(l1) == 3 && e(l2) == 2) {
-      append(candcount, l1, 128);
-      return 1;
-    }
-    if (e(l2) == 3 && e(l1) == 2) {
-      append(candcount, l2, 128);
-      return 1;
+    for (int i = 0; i < 2; ++i) {
+      if (e(lf[i].point) == 3 && e(lf[1 - i].point) == 2) {
+        append(candcount, lf[i].point, 128);
+        return 1;
+      }
     }
   }
 
@@ -170,24 +202,9 @@
     const int li = f.point, lo = lf[1 - i].point;
     const bool quiet = !f.attnbr && !f.owneratari;
     if (quiet && e(li) == 1) {
-      const int x = firstempty(li);
       f.esc = true;
-      int kside = 2;
-      if (e(x) == 1 && stonesnext(x, owner) == 0 && lastlibertytest(x, kside)) f.sel = true;
-      if (f.ownernbr) {
-        if (!adjacent) {
-          if (e(x) <= 2 || insorted(lo, emptynbrlist[x])) f.sel = true;
-        } else if (e(lo) == 1) {
-          f.sel = true;
-        } else if (e(lo) == 2) {
-          int z = NOSQUARE;
-          for (int q : values(emptynbrlist[lo]))
-            if (q != li) z = q;
-          if ((z != NOSQUARE && stonesnext(z, owner) > 0) || n < 3) f.sel = true;
-        } else if (n < 3) {
-          f.sel = true;
-        }
-      }
+      f.runpoint = firstempty(li);
+      f.sel = takesliberty(f, lo, adjacent, n, owner);
     }
     if (quiet && e(li) == 0) f.done = true;
     if (li == kopoint && kocolour == owner) f.done = true;
@@ -205,7 +222,7 @@
       // and no owner stone, and 64 otherwise.
       int score = 128;
       if (f.esc) {
-        const int x = firstempty(f.point);
+        const int x = f.runpoint;
         score = stonesnext(x, owner) == 0 && e(x) == 1 ? 16 : 64;
       }
       append(candcount, f.point, score);
@@ -213,35 +230,16 @@
     }
   }
 
-  for (libfacts& f : lf) {
-    // Plain score: 32 per empty neighbour, plus 8 with an attacker neighbour, plus 32 more when
-    // that group has under three liberties and li has over one empty neighbour. Each liberty's
-    // emptya adds 6 to the other liberty, and its emptyb adds 3.
-    f.score = 32 * e(f.point);
-    if (f.attnbr) {
-      if (libcount[f.attgroup] < 3 && e(f.point) > 1) f.score += 32;
-      f.score += 8;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (lf[i].emptya) lf[1 - i].score += 6;
-    if (lf[i].emptyb) lf[1 - i].score += 3;
-  }
-  // The attacker prefers to push from the liberty on the higher line.
-  if (pointline[l2] <= 3 && pointline[l1] > pointline[l2])
-    lf[0].score += 4 * (4 - pointline[l2]);
-  else if (pointline[l1] <= 3 && pointline[l2] > pointline[l1])
-    lf[1].score += 4 * (4 - pointline[l1]);
-
-  if (!lf[1].done && !lf[1].esc) append(candcount, l2, lf[1].score);
+  // The order of these appends is fixed: l2 plain, then l1, then the run from l2.
+  if (!lf[1].done && !lf[1].esc) append(candcount, l2, plainscore(lf[1], lf[0]));
   if (lf[0].esc)
-    append(candcount, firstempty(l1), 32);
+    append(candcount, lf[0].runpoint, 32);
   else if (!lf[0].done)
-    append(candcount, l1, lf[0].score);
-  if (lf[1].esc) append(candcount, firstempty(l2), 32);
+    append(candcount, l1, plainscore(lf[0], lf[1]));
+  if (lf[1].esc) append(candcount, lf[1].runpoint, 32);
 
   // Loose net around two separate liberties.
-  if (!other1 && !other2 && !adjacent && c2 <= 1 && (e1 == 2 || e2 == 2)) {
+  if (!lf[0].shared && !lf[1].shared && !adjacent && c2 <= 1 && (e1 == 2 || e2 == 2)) {
     // Loose net: an attacker group at either liberty with under three liberties, none of them
     // among that liberty's empty neighbours, cancels it.
     bool stop = false;
